When a boot state file cannot be loaded or saved, the message rarely says why. A file that exists but cannot be opened is reported as missing, a failed seek or an incomplete read prints nothing on stderr, and a failed save names just the path. Report the cause in these cases, so the user can fix the permission, path or disk. An absent file should still read as missing.

`boot_state_load_file` treats every null result of `fopen_input_file` as one case: it prints "missing" with the path and refuses with "missing". But that helper also returns null for a folder, for a FIFO, device or socket, and for a file the user may not read, and it sets `errno` to tell them apart. Further down, a failed `fseek` and an incomplete `fread` only call `refuse`, so unlike the open and size checks they leave no line on stderr. `boot_state_save` has a similar gap: `savestate_write_file` can hand back a reason such as "write failed: No space left on device", but the call does not ask for it.

I take `errno` right after the open and keep the existing branch for `ENOENT`, with a null path counted as `ENOENT` too. Every other open failure goes through a small local lambda that builds the refusal from the action and the words of `input_file_error`, and prints the same facts with the path. I use `input_file_error` rather than plain `strerror` because the helper reports a FIFO as `kInputNotRegular`, which is `ENXIO`, and the system text for that would mislead. A lambda is enough, since opening, seeking and reading in this one function are its only uses.

Take a folder passed as the path. Today stderr says "boot_state: reject — missing" followed by the path, and the refusal text is "missing". With the change the error is `EISDIR`, so on Linux the refusal becomes "cannot open: Is a directory", and stderr names both the path and that cause. For a path that does not exist, both texts are the same as now.

An incomplete `fread` has two causes, so I separate them with `ferror`. A real read error goes through the lambda as "cannot read" plus the system's words. If the file merely ended early, for instance because it shrank after its size was taken, `errno` means nothing. In that case the refusal stays "short read", and stderr gains the counts: a 1000-byte file that yields 600 bytes prints "600 of 1000 bytes". I save `errno` before calling `ferror`, so that nothing in between can change it. On the save side the buffer starts empty and the message falls back to "unknown", because I have not checked that every failure inside the writer fills it.

The signatures and the boolean results stay as they are, so the slot request code that calls `boot_state_load_file` still compiles and still gets false for the same files. What callers can notice is the more specific text from `savestate_last_error` and the fuller stderr lines. A test should pin "missing" for an absent path and for a null path, and a refusal beginning with "cannot open" for a folder. It could also arm a save into a folder that does not exist and check that the stderr line carries text after the path.

@@ -328,12 +328,20 @@
 bool boot_state_load_file(const char* path, uint32_t bios, uint32_t entry, CpuState* cpu,
                           ResumeCheck resume_check) {
     FILE* f = path ? fopen_input_file(path) : nullptr;
-    if (!f) {
+    const int open_error = f ? 0 : path ? errno : ENOENT;
+    if (open_error == ENOENT) {
         std::fprintf(stderr, "boot_state: reject — missing %s\n", path ? path : "(null)");
         return refuse("missing");
     }
+    // A file that is there but cannot be used is refused with the cause.
+    const auto reject = [path](const char* what, int err) {
+        const std::string cause = input_file_error(err);
+        std::fprintf(stderr, "boot_state: reject — %s %s: %s\n", what, path, cause.c_str());
+        return refuse(std::string(what) + ": " + cause);
+    };
+    if (!f) return reject("cannot open", open_error);
     std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
-    if (std::fseek(f, 0, SEEK_END) != 0) return refuse("cannot seek");
+    if (std::fseek(f, 0, SEEK_END) != 0) return reject("cannot seek", errno);
     const long size = std::ftell(f);
     if (size < long(kStateHeaderSize) || uint64_t(size) > kStateMaxImage) {
         std::fprintf(stderr, "boot_state: reject — bad size %ld for %s\n", size, path);
@@ -341,7 +349,14 @@
     }
     std::rewind(f);
     std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (std::fread(data.data(), 1, data.size(), f) != data.size()) return refuse("short read");
+    const size_t got = std::fread(data.data(), 1, data.size(), f);
+    if (got != data.size()) {
+        const int err = errno;
+        if (std::ferror(f)) return reject("cannot read", err);
+        // No error: the file became shorter after its size was taken.
+        std::fprintf(stderr, "boot_state: reject — short read, %zu of %zu bytes of %s\n", got, data.size(), path);
+        return refuse("short read");
+    }
     return savestate_load(data.data(), data.size(), bios, entry, cpu, resume_check, true);
 }
 
@@ -362,8 +377,9 @@
     if (boot_arm.path.empty()) return;
     const std::string path = boot_arm.path;
     boot_arm.path.clear();
-    if (!savestate_write_file(cpu, boot_arm.bios, boot_arm.entry, path.c_str()))
-        std::fprintf(stderr, "boot_state: could not write %s\n", path.c_str());
+    char error[256] = "";
+    if (!savestate_write_file(cpu, boot_arm.bios, boot_arm.entry, path.c_str(), error, sizeof error))
+        std::fprintf(stderr, "boot_state: could not write %s: %s\n", path.c_str(), *error ? error : "unknown");
 }
 
 uint32_t state_load_generation() { return load_generation; }
